The benchmarks promise to show how long the window goes without answering while the structure tree fills and while a table is shown, but gaps are measured only for showing objects. Filling the tree should get the same measurement, for the many-tables schema and for the big tables. The longest gap alone also hides whether the window froze once or again and again, and when. Please also report when the longest gap began, and how many gaps of at least 100 ms an average iteration has and their total length. Measure showing a table at one million rows too. Existing benchmark names and longest_gap_ms must keep their meaning.

The opening comment names two kinds of work, filling the structure tree and showing a table, and then promises to say how long the window goes without answering "while such work runs". The registrations keep only half of that promise. BM_LongestGapShowingTable and BM_LongestGapInANeverEndingViewCancelledAfter2s both call showObject, and no gap benchmark calls reloadStructureTree.

The tree deserves its own measurement because its work has a different shape. Showing a big table probably spends its time in a few long statements, during which the progress handler or a step beside the window can keep the event loop turning. Filling the tree for a huge schema means compiling one query per table, as the comment on SqliteTable::columnNamesOf says, and then creating many tree items. Either part can run for a long stretch without an event-loop turn, and a total time does not reveal that.

The second weakness is in GapMeter. It keeps a single value, longest_, which turn() updates with std::max. Two runs that feel very different to a user can therefore give the same number. If one show freezes once for 300 ms and another freezes twenty times for 300 ms each, longestMs() returns 300 for both, and nothing in the report separates them.

The single value also says nothing about where the gap lies. A freeze at the very start points to work done before the engine first calls back. A freeze at the end points to whatever the window does with the rows once the engine has finished. turn() already has what is needed to tell them apart, because last_ is the moment at which the current gap began. It is simply discarded.

I therefore let the meter record three more things: the start of the longest gap, the number of gaps of at least kFeltGapMs, and the sum of those gaps. The threshold is 100 ms, roughly the delay after which a click no longer seems to be answered at once. It is a named constant beside the schema sizes, so that anyone who disagrees with it finds it in one place.

Take a run whose timer fires at 40, 50 and 700 ms and whose work returns at 950 ms. The gaps are 40, 10, 650 and 250 ms. The present meter reports 650 and nothing else. The new one reports longest_gap_ms 650 and longest_gap_at_ms 50, and it counts two felt gaps with a sum of 900 ms. Three identical iterations still give 2 and 900, because those two counters are averages per iteration.

The averaging comes from benchmark::Counter::kAvgIterations, so the meter needs no run counter of its own. The longest gap must not be averaged: it is the worst case over all iterations today, and it has to stay that. Its start belongs to the same single gap, so it is stored as a plain value too, measured from the start of the iteration in which the gap occurred.

The boundaries need a decision each. A gap of exactly 100 ms counts as felt and one of 99 ms does not, since the comparison is >=. The longest gap is replaced only by a strictly longer one, so of two equal gaps the earlier one supplies the start. When every gap rounds down to zero, all four counters are zero, which is the right answer for a fast fill. Times remain whole milliseconds from QElapsedTimer::elapsed(), so longest_gap_ms keeps its present resolution.

Both benchmarks now build a GapMeter inside the loop, run the work, and fold longestMs() into a local maximum. With four results instead of one, that folding would have to be repeated in each benchmark, with two more benchmarks to come. I prefer to let one meter live through all iterations: run() resets last_, restarts the clock and the ticker, performs the work, takes the final turn and stops the ticker. The final turn matters, because the stretch between the last timer event and the return of the work is often a gap itself, and longestMs() counts it today for that reason.

A small helper, measureGaps, then holds the iteration loop and the report, and each benchmark only states its work as a function. The setup of the meter moves out of the timed loop as a side effect. That setup is one interval and one connection, so I expect no visible shift in the reported times. The std::function call costs nothing worth mentioning beside work that lasts milliseconds.

I considered adding the gap counters to the existing tree timing benchmarks instead of registering new ones. That would put a zero-interval timer into runs that are meant to give the plain duration, and every event-loop turn during the fill would then also serve that timer. Separate benchmarks keep the timings comparable with earlier results, and the registrations already follow that pattern for showing a table.

For the tree I register the many-tables schema and the big tables. The first is where I expect the long gaps. The second should stay small, because the tree needs only column names. If a later change made it count rows again, the gap benchmark would show whether the window at least kept answering. Both use a fixed number of iterations, so that the maximum is always taken over the same number of runs. For showing a table I add one million rows beside ten million, since a gap that grows with the rows has a different cause from one that stays constant.

The never-ending view needs care because its cancelling must stay inside the measured work. The two-second timer is started in the same function that calls showObject, so every iteration arms its own 取消 just before the show begins, as it does now. The lambda given to singleShot captures open without using it, so I leave that capture out. The meter still ends when showObject returns, so the time the engine needs to stop after the click is part of the last gaps.

There is no test around these benchmarks, so what should be pinned down has to be checked by reading a run. longest_gap_ms should never exceed the duration of the longest iteration, longest_gap_at_ms plus longest_gap_ms should not exceed it either, and felt_gaps should be zero whenever longest_gap_ms is below 100. std::max has no remaining use in the code I touch and, as far as I know, none elsewhere here, so the algorithm header gives way to functional. The opening comment also explains the four counters, because their names alone do not say which are worst cases and which are averages.

@@ -1,6 +1,9 @@
 // Big schemas and big tables through the main window: filling the structure tree and
 // showing a table, each beside the engine's own work on the same file in the same run;
-// and how long the window goes without answering while such work runs.
+// and how long the window goes without answering while such work runs. The gap benchmarks
+// report the worst of all iterations, longest_gap_ms, with the time into its iteration at
+// which it began, longest_gap_at_ms; and for an average iteration the gaps the user feels:
+// their number, felt_gaps, and their sum, felt_gaps_ms.
 //
 // Set TABULOR_BENCH_FOLDER to keep the built databases between runs (the large ones take
 // minutes to make).
@@ -12,9 +15,9 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QTreeWidget>
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "app/app_state.h"
@@ -34,6 +37,8 @@
 constexpr int kManyViews = 2'000;
 constexpr int kBigTables = 10;
 constexpr long long kBigTableRows = 3'000'000;
+// From this length on, the user feels that the window does not answer.
+constexpr qint64 kFeltGapMs = 100;
 
 const fs::path& benchFolder() { return bench::benchFolder("scale-"); }
 
@@ -147,41 +152,80 @@
   sqlite3_close(db);
 }
 
-// The longest time the window went without an event-loop turn while the work ran.
+// The times the window went without an event-loop turn while work ran: the longest of them,
+// and those long enough for the user to feel.
 class GapMeter {
  public:
   GapMeter() {
     ticker_.setInterval(0);
     QObject::connect(&ticker_, &QTimer::timeout, [this] { turn(); });
+  }
+  // Runs the work once and adds its gaps to those of the runs before. The stretch before
+  // the first turn and the one after the last are gaps too.
+  void run(const std::function<void()>& work) {
+    last_ = 0;
     clock_.start();
     ticker_.start();
-  }
+    work();
+    turn();
+    ticker_.stop();
+  }
+  void report(benchmark::State& state) const {
+    const auto perIteration = [](qint64 sum) {
+      return benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["longest_gap_ms"] = static_cast<double>(longest_);
+    state.counters["longest_gap_at_ms"] = static_cast<double>(longestAt_);
+    state.counters["felt_gaps"] = perIteration(feltGaps_);
+    state.counters["felt_gaps_ms"] = perIteration(feltMs_);
+  }
+
+ private:
   void turn() {
     const qint64 now = clock_.elapsed();
-    longest_ = std::max(longest_, now - last_);
+    const qint64 gap = now - last_;
+    if (gap > longest_) {
+      longest_ = gap;
+      longestAt_ = last_;
+    }
+    if (gap >= kFeltGapMs) {
+      ++feltGaps_;
+      feltMs_ += gap;
+    }
     last_ = now;
   }
-  qint64 longestMs() {
-    turn();
-    return longest_;
-  }
-
- private:
+
   QTimer ticker_;
   QElapsedTimer clock_;
   qint64 last_ = 0;
   qint64 longest_ = 0;
+  qint64 longestAt_ = 0;  // when the longest began, from the start of its run
+  qint64 feltGaps_ = 0;
+  qint64 feltMs_ = 0;
 };
+
+// Runs the work once per iteration and reports the gaps it left.
+void measureGaps(benchmark::State& state, const std::function<void()>& work) {
+  GapMeter meter;
+  for (auto _ : state) meter.run(work);
+  meter.report(state);
+}
+
+void measureGapsFillingTree(benchmark::State& state, const std::string& file) {
+  OpenWindow open(file);
+  measureGaps(state, [&open] { open.window.reloadStructureTree(); });
+}
+
+void BM_LongestGapFillingTreeOfManyTables(benchmark::State& state) {
+  measureGapsFillingTree(state, manyTablesDatabase());
+}
+void BM_LongestGapFillingTreeOfBigTables(benchmark::State& state) {
+  measureGapsFillingTree(state, bigTablesDatabase(true));
+}
 
 void BM_LongestGapShowingTable(benchmark::State& state) {
   OpenWindow open(oneTableDatabase(state.range(0)));
-  qint64 longest = 0;
-  for (auto _ : state) {
-    GapMeter meter;
-    open.window.showObject("t", TableItem);
-    longest = std::max(longest, meter.longestMs());
-  }
-  state.counters["longest_gap_ms"] = static_cast<double>(longest);
+  measureGaps(state, [&open] { open.window.showObject("t", TableItem); });
 }
 
 // A view whose rows never end, cancelled by the user after two seconds.
@@ -189,14 +233,10 @@
   OpenWindow open(database("never-ending.db",
                            "CREATE VIEW forever AS WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL"
                            " SELECT n + 1 FROM r) SELECT n FROM r;"));
-  qint64 longest = 0;
-  for (auto _ : state) {
-    GapMeter meter;
-    QTimer::singleShot(2000, [&open] { tabulor::testing::clickBusyCancel(); });
+  measureGaps(state, [&open] {
+    QTimer::singleShot(2000, [] { tabulor::testing::clickBusyCancel(); });
     open.window.showObject("forever", ViewItem);
-    longest = std::max(longest, meter.longestMs());
-  }
-  state.counters["longest_gap_ms"] = static_cast<double>(longest);
+  });
 }
 
 BENCHMARK(BM_TreeOfManyTables)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -209,7 +249,13 @@
     ->Arg(1'000'000)
     ->Arg(10'000'000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LongestGapShowingTable)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LongestGapFillingTreeOfManyTables)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LongestGapFillingTreeOfBigTables)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_LongestGapShowingTable)
+    ->Arg(1'000'000)
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_LongestGapInANeverEndingViewCancelledAfter2s)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
